When OpenSSL cannot set up an Ed25519 check, for instance because the build or its configuration does not offer the algorithm, verification reports that the signature does not verify. This blames the key or the package when neither has been examined. Verification should then say that Ed25519 is not available, as it already does for BLAKE2b-512. A real mismatch must keep its present sentences, for the trusted comment as well as for the content. When BLAKE2b-512 is missing, checking a prehashed file should also report it without first reading a large package to the end.

The cause sits in the return type of `ed25519_verify`. It is a `bool`, and the function returns false in three situations: the key object or the context could not be created, `EVP_DigestVerifyInit` failed, or `EVP_DigestVerify` ran and did not return 1. Only the last one says anything about the signature. The comment above the function admits that callers cannot tell the cases apart, so each caller has to pick one sentence for all of them, and each picks the mismatch.

The envelope check suffers first, because both verifiers run it before anything else. Take a correctly signed package and an OpenSSL whose configuration has no Ed25519. `EVP_PKEY_new_raw_public_key` gives null, `ed25519_verify` gives false, and the user reads "the trusted comment's signature does not verify". Somebody acting on that sentence would fetch the package again or suspect the key, and neither can help. I want the same input to give "Ed25519 is not available".

The code already has the right idea for the other primitive. When the digest cannot be computed, both verifiers return "BLAKE2b-512 is not available" and say nothing about a mismatch. I follow that wording, and I build both sentences in one small helper, `unavailable`, so that they keep the same form.

For the result type I considered an enum with three values, or an optional bool. Either would leave every caller to turn a state into a sentence, and a caller that forgot one state would bring the confusion back. This code reports failures as `Expected<void, std::string>`, so `ed25519_verify` can return that directly. The caller passes only what differs between uses, namely the sentence for a mismatch. The envelope check passes its sentence about the trusted comment, and the content check passes "the signature does not verify".

The line between the two kinds of failure needs care. Everything before `EVP_DigestVerify` is setup, and a failure there means that no check took place. For `EVP_DigestVerify` itself I keep the comparison with 1 and treat any other result as a mismatch. OpenSSL may return 0 or a negative value on failure, and a negative value can also stand for a malformed signature, so reading it as a missing algorithm would be a guess. Success still requires exactly 1, so no input that is refused today becomes accepted.

The key object can in principle also be null because OpenSSL rejects the key. `MinisignPublicKey` holds a fixed array of 32 bytes, which is the size Ed25519 expects, so a wrong length cannot be the reason. To my knowledge OpenSSL does not examine the point at this step, which leaves a missing algorithm or a failed allocation as the probable causes. For both of them "not available" is a fair description, and `Blake2b512` already treats a failed context allocation in the same way.

The second weakness concerns large files. `Blake2b512` remembers a failure in `ok_`, but `update` returns nothing, so the loop in `verify_minisign_file` cannot know that the digest was unusable from the start. It reads the file to its end, and only `finish` reveals the problem. For a file that arrives as 65536, 65536, 18928 and 0 bytes, today's code reads all 150000 bytes and then says "BLAKE2b-512 is not available". With an `update` that returns the error, the loop ends after the first 65536 bytes with the same sentence.

This has one side effect. If the digest is unusable and the disk also fails later in the same file, the present code reports "the package cannot be read", because `in.bad()` is tested before `finish`. Afterwards the missing digest is reported, since the reading stops before it reaches the bad part. I think that is the better answer, because a readable file would not have helped. When the digest works, the order of the checks stays as it is: read the chunks, test `in.bad()`, finish the digest, verify.

An empty file needs a thought too. `read_chunk` returns 0 at once, so `update` is never called and cannot report anything. `finish` therefore has to keep its own test of `ok_`, and it returns the same sentence as `update`. In memory the case differs slightly: `update` is called with an empty span, skips the OpenSSL call and still reports an earlier failure, because it tests `ok_` after that step.

The comment on `Blake2b512` also needs correcting. It speaks of something called `feed` that hands out data and of a nullopt when it fails, but the class has no such thing, only `update` and `finish`. Since both now return an error with its sentence, the new comment describes those two functions and the remembered failure.

With the errors carried in the return value, the `verified` flag in both verifiers loses its purpose. It exists so that both forms can meet at one closing test, and that test always says mismatch. I let each branch return the result of its check. Two helpers keep the wording shared: `verify_content` checks the signature over given bytes, and `verify_digest` finishes the digest and passes it to `verify_content`. `bad_signature` held the shared sentence until now, and `verify_content` takes over that role.

I leave the loop for the plain form alone, including its bound against `max_plain_bytes`. That loop involves no digest, and by the time it runs the envelope check has already used Ed25519 successfully, so there is nothing to learn earlier. Moving the chunk reading into a shared routine would be possible, but it would touch the limit for no gain in what the user is told.

Callers see the same signatures and the same `Expected` values. The updater code goes through `verify_minisign_envelope` and `verify_minisign_file` and tests the result for success, so it keeps refusing whatever it refuses now. The only new text is "Ed25519 is not available", and it appears where a misleading mismatch stood before. A caller that compared the mismatch text to detect tampering would now rightly not match a missing algorithm.

Tests should first pin what must not move: an altered trusted comment gives "the trusted comment's signature does not verify", altered content gives "the signature does not verify", and both hold for the plain and the prehashed form, in memory and from a file. An empty message is worth including for both forms. The unavailable cases are harder to provoke. With OpenSSL 3 a test can probably set default properties that no provider satisfies and restore them afterwards, but whether that suits the test program still has to be checked, because the setting is global to the process.

@@ -5,7 +5,7 @@
  * text. Both verifiers first pass the envelope check, which proves the trusted comment, and then
  * check the signature over the content itself. The tag read while parsing picks the path: plain
  * signs the raw bytes, prehashed signs their BLAKE2b-512 digest. Failures come back as a sentence
- * in the error.
+ * in the error; when OpenSSL cannot run a check, that sentence says so and names no mismatch.
  */
 #include "framework/plugins/minisign.hpp"
 
@@ -86,45 +86,62 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-// True solely for a signature that verifies; a key OpenSSL rejects or a failed allocation also
-// gives false, so callers cannot tell these from a mismatch.
-bool ed25519_verify(const MinisignPublicKey& key, std::span<const std::uint8_t, 64> signature,
-                    std::span<const std::uint8_t> message) {
+// The sentence for a check that could not be run, as opposed to one that ran and failed.
+std::string unavailable(std::string_view primitive) {
+  return std::string(primitive) + " is not available";
+}
+
+// Succeeds solely for a signature that verifies. One that does not gives `mismatch`, the caller's
+// sentence for what it was checking. When the check cannot be set up, because OpenSSL offers no
+// Ed25519 or an allocation fails, nothing is known about the signature and the error says that
+// Ed25519 is not available.
+Expected<void, std::string> ed25519_verify(const MinisignPublicKey& key,
+                                           std::span<const std::uint8_t, 64> signature,
+                                           std::span<const std::uint8_t> message,
+                                           std::string_view mismatch) {
   Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
   MdCtx context(EVP_MD_CTX_new());
-  if (!pkey || !context) return false;
+  if (!pkey || !context) return unexpected(unavailable("Ed25519"));
   // No digest is named because Ed25519 does its own hashing. OpenSSL offers it as a one-shot call,
   // hence the whole message must be in memory here.
-  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return unexpected(unavailable("Ed25519"));
+  }
   // A null pointer with length 0 is what OpenSSL wants for an empty message.
   static constexpr std::uint8_t kNothing = 0;
   const std::uint8_t* bytes = message.empty() ? &kNothing : message.data();
   // OpenSSL may return 0 or a negative value on failure, so the result is compared with 1 and not
-  // used as a truth value.
-  return EVP_DigestVerify(context.get(), signature.data(), signature.size(), bytes,
-                          message.size()) == 1;
-}
-
-// Streams BLAKE2b-512 over what `feed` hands out; nullopt when OpenSSL lacks it
-// or `feed` fails.
+  // used as a truth value. A negative value can also mean a malformed signature, so it counts as a
+  // mismatch like 0.
+  if (EVP_DigestVerify(context.get(), signature.data(), signature.size(), bytes,
+                       message.size()) != 1) {
+    return unexpected(std::string(mismatch));
+  }
+  return {};
+}
+
+// Streams BLAKE2b-512 over the pieces given to update(). Both update() and finish() fail when
+// OpenSSL lacks the digest or an earlier update failed.
 class Blake2b512 {
  public:
   Blake2b512() : context_(EVP_MD_CTX_new()) {
     ok_ = context_ && EVP_DigestInit_ex(context_.get(), EVP_blake2b512(), nullptr) == 1;
   }
-  void update(std::span<const std::uint8_t> bytes) {
-    // Once a step fails `ok_` stays false and later updates do nothing, so callers can feed every
-    // chunk unchecked and look at the result of finish() alone.
+  Expected<void, std::string> update(std::span<const std::uint8_t> bytes) {
+    // Once a step fails `ok_` stays false. It is tested after the step, so a failed set-up is
+    // reported by the first update and the caller can stop reading its input there.
     if (ok_ && !bytes.empty())
       ok_ = EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1;
+    if (!ok_) return unexpected(unavailable("BLAKE2b-512"));
+    return {};
   }
   // Ends the stream: the context is finalised and not set up again, so call it once, after the
-  // last update.
-  std::optional<std::array<std::uint8_t, 64>> finish() {
+  // last update. It tests `ok_` as well, since an empty file has no update.
+  Expected<std::array<std::uint8_t, 64>, std::string> finish() {
     std::array<std::uint8_t, 64> digest{};
     unsigned int size = 0;
     if (!ok_ || EVP_DigestFinal_ex(context_.get(), digest.data(), &size) != 1 || size != 64) {
-      return std::nullopt;
+      return unexpected(unavailable("BLAKE2b-512"));
     }
     return digest;
   }
@@ -145,8 +162,23 @@
   }
 }
 
-// Shared by both verifiers, so a mismatch reads the same for data in memory and for a file.
-std::string_view bad_signature() { return "the signature does not verify"; }
+// Checks the signature over the content: `message` is the content itself for a plain signature and
+// its digest for a prehashed one. Shared by both verifiers, so a mismatch reads the same for data
+// in memory and for a file.
+Expected<void, std::string> verify_content(const MinisignPublicKey& key,
+                                           const MinisignSignature& signature,
+                                           std::span<const std::uint8_t> message) {
+  return ed25519_verify(key, signature.signature, message, "the signature does not verify");
+}
+
+// The last step for a prehashed signature: ends `digest` and checks the signature over it.
+Expected<void, std::string> verify_digest(const MinisignPublicKey& key,
+                                          const MinisignSignature& signature,
+                                          Blake2b512& digest) {
+  auto hash = digest.finish();
+  if (!hash) return unexpected(std::move(hash.error()));
+  return verify_content(key, signature, *hash);
+}
 
 }  // namespace
 
@@ -162,8 +194,10 @@
   // either makes valid files fail.
   std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (!ed25519_verify(key, signature.global_signature, global)) {
-    return unexpected(std::string("the trusted comment's signature does not verify"));
+  if (auto proven = ed25519_verify(key, signature.global_signature, global,
+                                   "the trusted comment's signature does not verify");
+      !proven) {
+    return proven;
   }
   // The form's tag is not signed; the comment is. A prehashed signature
   // relabelled as plain would otherwise only fail after a whole read.
@@ -279,18 +313,10 @@
                                             std::span<const std::uint8_t> data) {
   // Runs first so that a wrong key or an altered comment is reported before any data is hashed.
   if (auto envelope = verify_minisign_envelope(key, signature); !envelope) return envelope;
-  bool verified = false;
-  if (signature.algorithm == MinisignAlgorithm::Plain) {
-    verified = ed25519_verify(key, signature.signature, data);
-  } else {
-    Blake2b512 digest;
-    digest.update(data);
-    auto hash = digest.finish();
-    if (!hash) return unexpected(std::string("BLAKE2b-512 is not available"));
-    verified = ed25519_verify(key, signature.signature, *hash);
-  }
-  if (!verified) return unexpected(std::string(bad_signature()));
-  return {};
+  if (signature.algorithm == MinisignAlgorithm::Plain) return verify_content(key, signature, data);
+  Blake2b512 digest;
+  if (auto hashed = digest.update(data); !hashed) return hashed;
+  return verify_digest(key, signature, digest);
 }
 
 Expected<void, std::string> verify_minisign_file(const MinisignPublicKey& key,
@@ -323,7 +349,6 @@
     // arrives as 65536, 65536, 18928 and 0.
     return static_cast<std::size_t>(in.gcount());
   };
-  bool verified = false;
   if (signature.algorithm == MinisignAlgorithm::Plain) {
     std::vector<std::uint8_t> whole;
     for (std::size_t got = read_chunk(); got > 0; got = read_chunk()) {
@@ -336,21 +361,19 @@
       whole.insert(whole.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
     }
     if (in.bad()) return unexpected(std::string("the package cannot be read"));
-    verified = ed25519_verify(key, signature.signature, whole);
-  } else {
-    Blake2b512 digest;
-    for (std::size_t got = read_chunk(); got > 0; got = read_chunk()) {
-      digest.update(std::span<const std::uint8_t>(chunk.data(), got));
+    return verify_content(key, signature, whole);
+  }
+  Blake2b512 digest;
+  for (std::size_t got = read_chunk(); got > 0; got = read_chunk()) {
+    // Stops at the first failure, so a missing digest does not cost the read of a whole package.
+    if (auto hashed = digest.update(std::span<const std::uint8_t>(chunk.data(), got)); !hashed) {
+      return hashed;
     }
-    // A count of 0 means either the end or a read error, and bad() tells them apart. Without it a
-    // file cut short by an I/O error would be reported as a signature mismatch.
-    if (in.bad()) return unexpected(std::string("the package cannot be read"));
-    auto hash = digest.finish();
-    if (!hash) return unexpected(std::string("BLAKE2b-512 is not available"));
-    verified = ed25519_verify(key, signature.signature, *hash);
-  }
-  if (!verified) return unexpected(std::string(bad_signature()));
-  return {};
+  }
+  // A count of 0 means either the end or a read error, and bad() tells them apart. Without it a
+  // file cut short by an I/O error would be reported as a signature mismatch.
+  if (in.bad()) return unexpected(std::string("the package cannot be read"));
+  return verify_digest(key, signature, digest);
 }
 
 }  // namespace vk::framework
